The RTF reader tests leave several promises of the reader open. For damaged input, a list of truncated texts is checked only for giving at least one paragraph, so a reader that lost the text before the damage would still pass. There is also no case for bold and italic combined through nested groups, for a format that carries over a paragraph break, for \plain, for a style sheet, or for Unicode escapes without replacement characters. Please cover these, so that a regression which drops or misformats licence text makes a test fail.

The weakest check is in the loop over damaged inputs. It calls Read on texts such as "{\\rtf1 half\\" and then states only that paragraphs.size() is at least 1. ReadRtf is documented to answer whatever could be read from damaged input, so the count is the smaller half of the promise. The larger half, that the text before the damage survives, is not stated by that loop.

Take "{\\rtf1 half\\" as the example. With the present check, a reader that returns one empty paragraph passes, and so does one that returns "half". With an exact comparison, only the paragraph "half" passes. The second example is "{\\rtf1 one\\par two". A size of at least 1 would accept a reader that gives up at the paragraph break, while the expectation I want is two paragraphs, "one" and "two".

I keep the existing loop as it stands, because some of its inputs, such as the empty text and "}}}}", hold nothing to read, and for them the count is the right check. The stricter expectations go into a table after it, where each case lists the text of every paragraph. The number of listed texts doubles as the expected number of paragraphs, so the table needs no separate count.

The inputs for that table are chosen so that the answer follows from the reader's contract. A break after a backslash, a break right after a control word, an unclosed bold group and an unclosed document information group each have one sensible result. The last one matters for a second reason: "{\\rtf1 seen{\\info{\\title T" must give "seen" without the title, because a destination that is skipped when complete has to be skipped when cut off too. I leave "\\'4" to the loop, since half a hex pair could reasonably give nothing or some substitute, and I have no basis for fixing either.

Comparing text alone means joining the runs of a paragraph. The escapes test already does this inline, with a local string and a loop. The damaged cases need the same thing, so it becomes a small helper, TextOf, next to Read, and the escapes test uses it as well. The comparison in that test does not change: it still joins paragraphs[0] and compares the result with c.text. Copying the loop would be the alternative, but two copies of one idea in a test file drift apart easily.

Formats need more than joined text, because the position of a split is exactly what is being tested. For those cases I compare the whole result of Read with a vector of paragraphs. RichTextRun has a defaulted operator==, so one EXPECT_EQ covers the number of paragraphs, the number of runs, their text, both flags and the size. Every boundary in these inputs is a real change of format, so the exact comparison does not depend on whether a reader joins neighbouring runs that look the same.

The first format case is "{\\rtf1 a{\\b b{\\i c}d}e}". The letter c must be bold and italic, d must be bold alone, and e must be neither. A reader that keeps a single saved format instead of one for each open group would probably get d or e wrong. The next case starts bold at 10 points and opens a group that switches bold off and sets \fs40, which is 20 points because \fs counts half points. After the closing brace, c must be bold at 10 points again, so the group is shown to restore a switched-off flag as well as a switched-on one.

A paragraph break does not end a group, and that deserves its own case. In "{\\rtf1 {\\b a\\par b}c}" the bold set before \par must still hold for b in the second paragraph, and c follows b in that same paragraph without bold. The last case puts a skipped destination in the middle of bold text. The destination contains a nested group and a \b0, and neither may leak out: a stays bold, and b is bold with italic added by the \i that follows the destination.

The control word \plain gets a separate test because it needs a weaker comparison. It certainly ends bold and italic, but the size it leaves could be the view's own size, written as 0, or an explicit default. The reader's description does not say which, so I check the text and the two flags of the second run and say in a comment that the size is left open. Fixing a guessed number there could make the test fail on correct behaviour.

The escapes table gains three entries. The text "\\'80 \\'99 \\'a9" must become the euro, trade mark and copyright signs. The first two lie in the range where Windows-1252 differs from Latin-1, and the copyright sign is likely in a licence. With \uc0, "\\u8364 z" must keep the z, because there is no replacement character to skip and the space only ends the control word. A style sheet must add no text, just as the document information adds none.

The helper and the tables use std::u16string and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the cases cover and says that damaged input must give at least one paragraph. That remains true but becomes incomplete, so it should also mention formats in groups and across paragraphs, and the text that comes before the damage.

Nothing outside the tests changes, so callers of ReadRtf notice no difference. The new expectations rest on the documented subset and on ordinary RTF group rules, and I still have to run them against the reader. If one fails, the case most worth examining first is the trailing backslash, because the end of the input falls inside an escape there. Each table entry streams its RTF text into the failure message, so a failing input can be identified directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds RTF text to ReadRtf and compares the paragraphs of formatted runs that come back. The
- * cases cover the splitting of runs at format changes, escapes and skipped groups, the limits of
- * numeric parameters, and damaged input, which must still give at least one paragraph.
+ * cases cover the splitting of runs at format changes, formats in groups and across paragraphs,
+ * escapes and skipped groups, the limits of numeric parameters, and damaged input, which must
+ * still give at least one paragraph and the text that comes before the damage.
  */
 #include "platform/ui/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -16,6 +19,14 @@
 // terminating zero.
 std::vector<RichTextParagraph> Read(std::string_view text) {
     return ReadRtf({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The text of all runs joined, for cases that do not fix where the runs are split.
+std::u16string TextOf(const RichTextParagraph& paragraph) {
+    std::u16string text;
+    for (const RichTextRun& run : paragraph)
+        text += run.text;
+    return text;
 }
 
 TEST(RtfReaderTest, BoldItalicAndTwoParagraphsBecomeRunsWithTheirFormats) {
@@ -40,6 +51,46 @@
                                                 {u" paragraph.", false, false, 10}}));
 }
 
+TEST(RtfReaderTest, FormatsNestInGroupsAndCarryAcrossParagraphs) {
+    struct Case {
+        const char* rtf;
+        std::vector<RichTextParagraph> paragraphs;
+    } cases[] = {
+        // An inner group adds to the format around it, and its brace takes back only that.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}",
+         {RichTextParagraph{{u"a", false, false, 0},
+                            {u"b", true, false, 0},
+                            {u"c", true, true, 0},
+                            {u"d", true, false, 0},
+                            {u"e", false, false, 0}}}},
+        // What a group switches off comes back after it.
+        {"{\\rtf1 \\b\\fs20 a{\\b0\\fs40 b}c}",
+         {RichTextParagraph{{u"a", true, false, 10},
+                            {u"b", false, false, 20},
+                            {u"c", true, false, 10}}}},
+        // A paragraph break ends neither the group nor its format.
+        {"{\\rtf1 {\\b a\\par b}c}",
+         {RichTextParagraph{{u"a", true, false, 0}},
+          RichTextParagraph{{u"b", true, false, 0}, {u"c", false, false, 0}}}},
+        // A skipped destination leaves the format around it alone.
+        {"{\\rtf1 \\b a{\\*\\generator {W}\\b0 X;}\\i b}",
+         {RichTextParagraph{{u"a", true, false, 0}, {u"b", true, true, 0}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.rtf), c.paragraphs) << c.rtf;
+}
+
+TEST(RtfReaderTest, PlainEndsBoldAndItalic) {
+    const auto paragraphs = Read("{\\rtf1 \\b\\i a\\plain b}");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0].size(), 2u);
+    EXPECT_EQ(paragraphs[0][0], (RichTextRun{u"a", true, true, 0}));
+    // The size that \plain leaves is not fixed here.
+    EXPECT_EQ(paragraphs[0][1].text, u"b");
+    EXPECT_FALSE(paragraphs[0][1].bold);
+    EXPECT_FALSE(paragraphs[0][1].italic);
+}
+
 TEST(RtfReaderTest, EscapesLineBreaksAndSkippedDestinations) {
     struct Case {
         const char* rtf;
@@ -54,15 +105,14 @@
         {"{\\rtf1 {\\*\\generator Writer;}seen}", u"seen"},
         {"{\\rtf1 {\\info{\\title T}}body}", u"body"},
         {"{\\rtf1 \\unknownword7 kept}", u"kept"},
+        {"{\\rtf1 \\'80 \\'99 \\'a9}", u"\u20ac \u2122 \u00a9"},
+        {"{\\rtf1 \\uc0\\u8364 z}", u"\u20acz"},  // no replacement to skip
+        {"{\\rtf1 {\\stylesheet{\\s0 Normal;}}body}", u"body"},
     };
     for (const Case& c : cases) {
         const auto paragraphs = Read(c.rtf);
         ASSERT_EQ(paragraphs.size(), 1u) << c.rtf;
-        // Joins the runs, since these cases fix the text and not where it is split.
-        std::u16string text;
-        for (const RichTextRun& run : paragraphs[0])
-            text += run.text;
-        EXPECT_EQ(text, c.text) << c.rtf;
+        EXPECT_EQ(TextOf(paragraphs[0]), c.text) << c.rtf;
     }
 }
 
@@ -106,6 +156,24 @@
         const auto paragraphs = Read(damaged);
         EXPECT_GE(paragraphs.size(), 1u);
     }
+    // The text before the damage must arrive in its paragraphs, and a destination that is cut off
+    // must still add none.
+    struct Case {
+        const char* rtf;
+        std::vector<std::u16string> texts;  // one for each paragraph
+    } cases[] = {
+        {"{\\rtf1 half\\", {u"half"}},
+        {"{\\rtf1 cut\\b", {u"cut"}},
+        {"{\\rtf1 one{\\b  two", {u"one two"}},
+        {"{\\rtf1 one\\par two", {u"one", u"two"}},
+        {"{\\rtf1 seen{\\info{\\title T", {u"seen"}},
+    };
+    for (const Case& c : cases) {
+        const auto paragraphs = Read(c.rtf);
+        ASSERT_EQ(paragraphs.size(), c.texts.size()) << c.rtf;
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            EXPECT_EQ(TextOf(paragraphs[i]), c.texts[i]) << c.rtf;
+    }
     // A thousand groups are opened and none is closed; the text in the innermost one must still
     // arrive as the last run.
     std::string deep = "{\\rtf1 ";
